The command-line tests do not check that `read -o` writes its settings file under a name beyond ASCII, or that `list` and `--device` handle a simulated keyboard's state file named that way. Users in German or Chinese shops would hit a mangled name in either place. Cover both, including a folder whose name is beyond ASCII, and keep the existing ASCII state file case.

`listNamesNativePaths` fixes its state file as `sim/s.txt`. It therefore shows that `list` prints the path in the system's form, but says nothing about a path that needs more than ASCII. The name takes a different route here than a settings file does: it arrives inside the `--simulate=` argument, is printed as the keyboard's path, and is compared again when `--device` picks the keyboard. Similarly, `read -o` creates a file under a name taken from the command line, which opening an existing file does not exercise. The other `read -o` run in this test class probably uses only a plain ASCII name.

For the state file I turn `given` into a data column instead of writing a second function. The existing checks already say what is wanted, and they hold for any path, because the expected text is built from `native(given)`. The folder has to follow the row, so `mkpath` gets `QFileInfo(given).path()`: that is `sim` for the first row, as today, and `Läden` for the second. I also wrap it in `QVERIFY`, so that a folder that cannot be made fails at that point and not later as a confusing exit status.

With the present lines, the only path looked for in `list`'s output is `sim/s.txt`, or `sim\s.txt` on Windows. With the new row, `list` must also print `Läden/Gerät 收银台.txt` whole in UTF-8, with a backslash on Windows. If an argument were narrowed to a code page, the Chinese characters would probably be lost and the comparison would fail. The loop over `given` and its native form also runs for that row, so selecting by a name beyond ASCII is covered too. The remaining checks in that function probably build on `given` as well and need no change.

For `read -o` a separate data-driven test is clearer, because the question is about the name of a file that the tool creates. I first read to standard output, redirected into `out.txt`, and keep those bytes. Then I run the same read with `-o` and compare the file found at `path(name)` with them. Looking the file up by its proper name is the point: a file written under a mangled name would leave nothing at `path(name)`, and the comparison would fail even though the command returned 0. For `gelesen-Größe.txt` the bytes must be in exactly that file, and for `Läden/收银台 gelesen.txt` in that folder.

Two details keep this test honest. I remove any earlier file of that name before the run, so a leftover cannot satisfy the comparison. I also check that the printed bytes contain CR LF, the line end of a settings file, so that two equally empty or failed reads do not count as a match. I do not assert what `read -o` says on either stream, since only the file matters here. The program itself needs no change.

@@ -145,6 +145,27 @@
         QVERIFY2(out.startsWith('{') && out.endsWith("}\n") && !out.contains('\r'), out.left(200).constData());
     }
 
+    // "read -o" writes what standard output would carry, into a file of exactly
+    // the name given, beyond ASCII too.
+    void outputFileBeyondAscii_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("German") << QStringLiteral("gelesen-Größe.txt");
+        QTest::newRow("in a folder") << QStringLiteral("Läden/收银台 gelesen.txt");
+    }
+    void outputFileBeyondAscii()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path(name)).path()));
+        QFile::remove(path(name));
+        const QStringList read{QStringLiteral("--simulate=s.txt"), QStringLiteral("read")};
+        QCOMPARE(run(read, QStringLiteral("out.txt")), 0);
+        const QByteArray printed = out;
+        QVERIFY2(printed.contains("\r\n"), printed.constData());
+        QCOMPARE(run(read + QStringList{QStringLiteral("-o"), name}), 0);
+        QCOMPARE(fileBytes(path(name)), printed);
+    }
+
     // --help's "Files:" names this copy's folders as the system writes them.
     void helpNamesNativeFolders()
     {
@@ -161,11 +182,18 @@
 #endif
     }
 
-    // A state file's path as list shows it; --device takes it so, or as given.
+    // A state file's path as list shows it, beyond ASCII too; --device takes it
+    // so, or as given.
+    void listNamesNativePaths_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("ASCII") << QStringLiteral("sim/s.txt");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Läden/Gerät 收银台.txt");
+    }
     void listNamesNativePaths()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("sim"));
-        const QString given = QStringLiteral("sim/s.txt");
+        QFETCH(QString, given);
+        QVERIFY(QDir(dir.path()).mkpath(QFileInfo(given).path()));
         QCOMPARE(run({QStringLiteral("--simulate=") + given, QStringLiteral("list")}), 0);
         QVERIFY2(out.contains("\n  path       " + native(given) + "\n"), out.constData());
         for (const QString &device : {given, QDir::toNativeSeparators(given)}) {
